On the host, a script entry can only say how many objects a result has. The object records of the result stay zero, so code that reads boxes, distances, speeds or types cannot be exercised. Let "objects" in a script entry also be a list whose items carry "x", "y", "w", "h", "distance", "speed" and "type", with the box in pixels of the input picture. The result should then hold those objects, up to the 24 it has room for, with boxes cut to the picture and objects outside it left out. Entries that give a number must behave as before.

The result type has room for much more than the host library delivers. TX_ADAS_RESULT_T carries a count, an array of 24 object records and three flags, and each record has a box, a distance, a speed and a type. The script loop clears a result with memset and then sets u32ObjectNum, u8FlagLDW, u8FlagFCW and u8FlagFrontCarGo. Nothing in that loop writes to astObject, so a result can claim three objects while all three records are zero.

That is a real gap for a stand-in library whose purpose is to drive the code behind the callback. The recorder registers ADAS_Callback and feeds pictures with a frame index and a speed. Whatever such a callback does with boxes or distances can only be tried on zeros today. The flags can be scripted, but the objects that would explain a forward collision warning cannot.

The natural place for the data is the "objects" key itself. As a number it keeps its meaning, which is also the form that tx_adas.h documents. As a list it describes the objects, and the count follows from the list. A separate key next to "objects" would also work, but then a script could state a count of 3 and list two objects, and I would need a rule for which of them wins. With one key that contradiction cannot be written down.

The two forms are easy to tell apart, and the list form takes nothing away from a sensible script. At present a list under "objects" is not a number, so the num lambda turns it into 0. Nobody gains anything from writing a list today, and every numeric value continues through the same conversion as before.

The next question is what the box coordinates refer to. The record fields are u16X, u16Y, u16W and u16H, so pixels of the input picture are the obvious unit. The size of that picture is only known in TxAdasSetInput, though, not when the script is read. A script written for a 1280 pixel wide picture could be played against a narrower one, and a box beyond the right edge would be a result that makes no sense for that picture.

I therefore keep the script's objects in their own form and build the final result when the picture arrives. ScriptObject holds the box as double, so a box may begin at a negative position, as a car that is half out of view on the left does. ScriptEntry holds a base result with the flags plus the list of objects. Storing finished TX_ADAS_RESULT_T values at load time would be simpler, but the unsigned 16-bit fields cannot express a negative start, and the clipping could not take the picture's size into account.

The count form needs no special flag in ScriptEntry. If "objects" is not an array, the base result receives the number and the object list stays empty. If it is an array, the base count stays 0 and resultFor raises it for each object it places. For a counted entry the loop in resultFor has nothing to visit, so the base goes out exactly as it was read.

An example shows the difference. Take an entry with index 7, "fcw" 1 and one object with x 1240, y 300, w 80, h 60, distance 12.5, speed -3 and type 1, and a picture of 1280 by 720. The present code delivers u32ObjectNum 0, u8FlagFCW 1 and zeroed records. The new code delivers u32ObjectNum 1, and the first record has u16X 1240, u16Y 300, u16W 40 and u16H 60, because the right edge of 1320 is cut back to 1280. Distance, speed and type arrive as 12.5, -3 and 1. With a picture of 640 by 360, the same object lies wholly to the right of the picture, so the count is 0 while the flag is still 1.

The second example is the old form. An entry with "objects" 3 and "ldw" 300 gives a count of 3 and a lane departure flag of 255 under the present lines, and it gives the same under the new ones. The lambda treats a missing, non-numeric or negative value as 0, and each field then applies its own cap. I move this into scriptNumber, which takes a lower and an upper bound. With a lower bound of 0 the outcome is identical for the count and the flags, and the repeated conditional expressions disappear.

The lower bound is a parameter because some values in an object are signed. The position can be negative, and so can the speed, since an object may well move towards the vehicle. Width, height and distance have no sensible negative value and become 0. Positions, sizes, distances and speeds share a cap of 1e6, which float represents exactly and which is far beyond any picture. The type is capped at the largest uint32_t value, so all of the casts stay in range.

Clipping works on one axis at a time. clipSpan cuts the start to 0 and the end to the side of the picture, and it gives up if nothing remains between them. Both edges are truncated to whole pixels before they are subtracted, so position plus size cannot go beyond the side. If a fractional box leaves no whole pixel, it counts as not visible. An item without a width or a height is dropped for the same reason, which seems right to me, because a record without an area does not describe something in the picture.

The record array sets the other limit. When 24 objects are placed, resultFor stops and ignores the rest of the list. I apply this limit after clipping and not while reading the script, because otherwise objects outside the picture could use up places that visible ones need. The records follow the order of the script, so a test can predict the index of each object. List items that are not JSON objects are skipped.

Threading needs little thought here. The script is filled before the worker starts and is not changed afterwards, which is why TxAdasSetInput may read it without mu, and that remains true with the new entry type. resultFor works on a local copy, so I call it before taking the handle's lock and only push the finished result under it. The queue still holds TX_ADAS_RESULT_T values, so what waits there is already complete.

A test should have its callback copy the result and compare whole records. It should pin down a box inside the picture, one cut at the right edge, one with x -20 and w 100 that becomes position 0 and width 80, and one wholly outside. A list of more than 24 visible objects should give a count of 24, and an entry with a plain number should still give that number with zeroed records. Finally, the same script played against two picture sizes shows that the clipping follows the input and not the file.

@@ -1,5 +1,12 @@
 // The ADAS library on the host: results from the configuration's script,
 // delivered on the library's own thread; every input is recorded.
+//
+// An entry of the script gives "objects" either as a number, which sets only
+// the count of the result, or as a list, which fills its object records too:
+//   "objects": [{"x": 600, "y": 300, "w": 80, "h": 60,
+//                "distance": 12.5, "speed": -3, "type": 1}, ...]
+// The boxes are in pixels of the input picture and are clipped to it.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +27,8 @@
 
 // Plays back scripted driver-assistance results on the host. Creating a handle loads its script
 // and starts a worker thread; an accepted picture is recorded for the test hooks and, if its frame
-// index has a script entry, that entry is queued for the worker, which passes it to the registered
+// index has a script entry, the result of that entry is made for the picture's size and queued for
+// the worker, which passes it to the registered
 // callback. g_mu guards the handle table and the records, a handle's mu guards its callback, queue
 // and stop flag, and the two are not held together. A handle has to be destroyed to join its
 // worker, since a std::thread destroyed while joinable ends the process.
@@ -28,15 +36,42 @@
 // At this limit a picture has 4096 x 4096 x 3 = 50331648 bytes, which still fits the uint32_t
 // lengths of the test hooks.
 constexpr uint32_t kMaxSide = 4096;
+// Limits of the numbers in a script. They keep the casts to the result's fields in range.
+constexpr double kMaxCount = 1e6;
+constexpr double kMaxFlag = 255;
+constexpr double kMaxType = 4294967295.0;
+// For positions, sizes, distances and speeds: far beyond any picture and still exact as a float.
+constexpr double kMaxMeasure = 1e6;
+
+// An object as the script gives it. Its box may reach over the edges of the picture and so begin at
+// a negative position, which the uint16_t fields of TX_ADAS_OBJECT_T cannot hold.
+struct ScriptObject {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    float distance = 0.0f;
+    float speed = 0.0f;
+    uint32_t type = 0;
+};
+
+// One entry of the script. `base` holds the flags and, if the entry gives its objects as a number,
+// that count. If the entry lists them, the count in `base` is 0 and resultFor raises it for each
+// object it places, because the picture's size decides which objects are visible.
+struct ScriptEntry {
+    TX_ADAS_RESULT_T base = {};
+    std::vector<ScriptObject> objects;
+};
 
 struct Handle {
     // Filled before the worker starts and the handle is published, and not changed after that, so
     // TxAdasSetInput reads it without mu.
-    std::map<uint64_t, TX_ADAS_RESULT_T> script;
+    std::map<uint64_t, ScriptEntry> script;
     TxAdasCallback cb = nullptr;
     void *user = nullptr;
     std::mutex mu;
     std::condition_variable cv;
+    // Complete results, with the boxes already clipped to the picture they answer.
     std::deque<TX_ADAS_RESULT_T> pending;
     bool stop = false;
     std::thread worker;
@@ -68,7 +103,51 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
-bool readScript(const char *path, std::map<uint64_t, TX_ADAS_RESULT_T> &out)
+// The number under `key`, brought into the range from `lo` to `hi`: with a range of 0 to 255 an
+// "ldw" of 300 is stored as 255 and one of -1 as 0. Missing and non-numeric values count as 0.
+double scriptNumber(const cJSON *e, const char *key, double lo, double hi)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, key);
+    return cJSON_IsNumber(v) ? std::min(std::max(v->valuedouble, lo), hi) : 0.0;
+}
+
+ScriptObject readObject(const cJSON *e)
+{
+    ScriptObject o;
+    // The position may be negative, for a box that begins left of the picture or above it.
+    o.x = scriptNumber(e, "x", -kMaxMeasure, kMaxMeasure);
+    o.y = scriptNumber(e, "y", -kMaxMeasure, kMaxMeasure);
+    o.w = scriptNumber(e, "w", 0, kMaxMeasure);
+    o.h = scriptNumber(e, "h", 0, kMaxMeasure);
+    o.distance = float(scriptNumber(e, "distance", 0, kMaxMeasure));
+    // The speed has a sign as well, since an object can come closer or move away.
+    o.speed = float(scriptNumber(e, "speed", -kMaxMeasure, kMaxMeasure));
+    o.type = uint32_t(scriptNumber(e, "type", 0, kMaxType));
+    return o;
+}
+
+ScriptEntry readEntry(const cJSON *e)
+{
+    ScriptEntry entry;
+    entry.base.u8FlagLDW = uint8_t(scriptNumber(e, "ldw", 0, kMaxFlag));
+    entry.base.u8FlagFCW = uint8_t(scriptNumber(e, "fcw", 0, kMaxFlag));
+    entry.base.u8FlagFrontCarGo = uint8_t(scriptNumber(e, "frontcargo", 0, kMaxFlag));
+    const cJSON *objects = cJSON_GetObjectItemCaseSensitive(e, "objects");
+    if (!cJSON_IsArray(objects)) {
+        // Only a count: the object records of the result stay zero.
+        entry.base.u32ObjectNum = uint32_t(scriptNumber(e, "objects", 0, kMaxCount));
+        return entry;
+    }
+    const cJSON *o = nullptr;
+    cJSON_ArrayForEach(o, objects)
+    {
+        if (cJSON_IsObject(o))
+            entry.objects.push_back(readObject(o));
+    }
+    return entry;
+}
+
+bool readScript(const char *path, std::map<uint64_t, ScriptEntry> &out)
 {
     FILE *fp = path ? fopen(path, "rb") : nullptr;
     if (!fp)
@@ -93,23 +172,48 @@
         const cJSON *idx = cJSON_GetObjectItemCaseSensitive(e, "index");
         if (!cJSON_IsNumber(idx) || idx->valuedouble < 0)
             continue;
-        // Missing, non-numeric and negative values count as 0. The caps below keep the casts in
-        // range: an "ldw" of 300 is stored as 255.
-        auto num = [e](const char *key) {
-            const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, key);
-            return cJSON_IsNumber(v) && v->valuedouble >= 0 ? v->valuedouble : 0.0;
-        };
-        TX_ADAS_RESULT_T r;
-        memset(&r, 0, sizeof r);
-        r.u32ObjectNum = uint32_t(num("objects") > 1e6 ? 1e6 : num("objects"));
-        r.u8FlagLDW = uint8_t(num("ldw") > 255 ? 255 : num("ldw"));
-        r.u8FlagFCW = uint8_t(num("fcw") > 255 ? 255 : num("fcw"));
-        r.u8FlagFrontCarGo = uint8_t(num("frontcargo") > 255 ? 255 : num("frontcargo"));
         // A later entry with the same index replaces the earlier one.
-        out[uint64_t(idx->valuedouble)] = r;
+        out[uint64_t(idx->valuedouble)] = readEntry(e);
     }
     cJSON_Delete(root);
     return ok;
+}
+
+// Clips the span of `length` pixels that begins at `start` to a picture side of `side` pixels.
+// False if no whole pixel of it is left.
+bool clipSpan(double start, double length, uint32_t side, uint16_t &pos, uint16_t &size)
+{
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, double(side));
+    if (to <= from)
+        return false;
+    // Here 0 <= from < to <= side, and TxAdasSetInput accepts no side above kMaxSide, so the casts
+    // are in range. Both edges are cut to whole pixels before the subtraction, which keeps
+    // pos + size within the side.
+    pos = uint16_t(from);
+    size = uint16_t(uint32_t(to) - pos);
+    return size > 0;
+}
+
+// The result of a script entry for a picture of the given size. Listed objects keep the order of
+// the script; those without a visible part are left out, and so are those for which the result has
+// no record left.
+TX_ADAS_RESULT_T resultFor(const ScriptEntry &entry, uint32_t width, uint32_t height)
+{
+    TX_ADAS_RESULT_T r = entry.base;
+    for (const ScriptObject &o : entry.objects) {
+        if (r.u32ObjectNum == TX_ADAS_MAX_OBJECTS)
+            break;
+        TX_ADAS_OBJECT_T seen = {};
+        if (!clipSpan(o.x, o.w, width, seen.u16X, seen.u16W) ||
+            !clipSpan(o.y, o.h, height, seen.u16Y, seen.u16H))
+            continue;
+        seen.f32Distance = o.distance;
+        seen.f32Speed = o.speed;
+        seen.u32Type = o.type;
+        r.astObject[r.u32ObjectNum++] = seen;
+    }
+    return r;
 }
 
 // The raw pointer stays valid because TxAdasDestroy holds a reference until it has joined this
@@ -187,8 +291,9 @@
     auto it = h->script.find(frameIndex);
     // An index without an entry is still a success: the picture is recorded and no result follows.
     if (it != h->script.end()) {
+        const TX_ADAS_RESULT_T r = resultFor(it->second, in->u32Width, in->u32Height);
         std::lock_guard<std::mutex> g(h->mu);
-        h->pending.push_back(it->second);
+        h->pending.push_back(r);
         h->cv.notify_one();
     }
     return 0;
